The client ID tests cannot tell the two providers apart where it matters. Google and Microsoft get the same built-in ID in a test row, and the other provider never has a stored ID, so a lookup that reads the wrong provider's value can still pass. Sign-in with another provider's ID would fail for users. Please make these tests notice such a mix-up, and cover Microsoft with no stored ID, both with and without a built-in one. Also check that saving and then removing Google's client secret leaves both stored client IDs untouched.

The body of the client ID test fills `build.googleClientID` and `build.microsoftClientID` with the same `c.built`. Its comment justifies this by saying that a row then needs one built column and that the secret key ties the stored value to a provider. That holds for the stored value only. When the lookup falls back to the build, both fields contain the same text, so the result does not show which field was read.

The stored side has a smaller gap of the same kind. The body inserts `*c.stored` under the key of the row's provider and puts nothing under the other key. If the lookup also consulted the other provider's key, for instance as an extra fallback, it would find nothing there and the test would still pass. So the cause in both cases is the fixture: the other provider is either identical or absent, and a mix-up has no visible effect.

Take the row `microsoftBlankStoredFallsBack`, which stores "\n" and has "built-id" as both its built and its expected value. Under the present lines, a Microsoft lookup that wrongly returned `build.googleClientID` would give "built-id" and pass. Once the Google field contains "other-built-id" in that row, the same mistake returns "other-built-id" and the comparison with "built-id" fails. A correct lookup still trims the newline away and gives "built-id".

I keep the single built column and derive the other provider's values in the test body. Adding columns for the other provider to `ClientIDCase` would also work, but those columns would hold the same two constants in each row and hide what the row is about. The other provider gets "other-built-id" in the build and "other-stored-id" in the store. Because the two texts differ, a failure message also tells whether the wrong build field or the wrong key was read. The build still has to be complete before the environment is constructed, so that value is chosen at the top, while the stored one goes in next to the existing insert.

The other provider's stored ID is present in all rows, including those where `c.stored` is empty. Those rows benefit most, because a lookup that finds nothing of its own is the one most likely to look elsewhere. For Microsoft I add the two missing cases: nothing stored with a built value, and neither value. In the second one the expected result is an empty string although "other-stored-id" and "other-built-id" are both available, so borrowing from Google in either way is caught. The existing comparison through `GoogleOAuth::clientID()` or `MicrosoftOAuth::clientID()` gains the same strength without any change.

The client secret belongs to the same concern, since it is kept in the same store as the two IDs. `GoogleOAuth::setClientSecret` is documented to store the trimmed secret or to remove the stored one, which means that it has no business with any other entry. I therefore add a test that starts with an ID stored for each provider, sets the secret, and reads all three values back. It then passes `std::nullopt` and compares the whole store with the starting map. Comparing the map is stricter than looking up single keys, because it also reveals a leftover entry or one written under an unexpected name.

The last check in that test is that `clientSecret()` is `std::nullopt` again while both IDs are still stored. The environment's default build has client IDs but an empty `googleClientSecret`, so this is the right answer, and it shows that an ID is not mistaken for a secret. I use `std::nullopt` for the removal and not a blank string, because the neighbouring test is about blank values and this one needs only one way of removing the entry.

All new expectations follow from the declared behaviour: each provider reads its own stored ID, trimmed, and otherwise its own field of the build. No production code has to change. The comment that explains the shared built value becomes false, so it has to be replaced by one that explains why the two differ. The row names in the table become test names, so the two new ones have to be unique and consist of letters, digits or underscores only.

@@ -140,10 +140,12 @@
 {
     const ClientIDCase &c = GetParam();
     OAuthBuildSettings build;
-    // Both providers get the same built value, so a row needs one built column; the secret key
-    // below is what ties the stored value to a provider.
-    build.googleClientID = c.built;
-    build.microsoftClientID = c.built;
+    // The row's built value goes to its own provider. The other provider gets a different one, so a
+    // lookup that reads the wrong field of the build cannot give the expected result.
+    const bool isGoogle = c.provider == OAuthProvider::google;
+    const QString otherBuilt = QStringLiteral("other-built-id");
+    build.googleClientID = isGoogle ? c.built : otherBuilt;
+    build.microsoftClientID = isGoogle ? otherBuilt : c.built;
     // The build settings are passed in at construction, so they have to be complete before this
     // line. Secrets, in contrast, can be added to the running environment afterwards.
     test::OAuthTestEnvironment environment(0, build);
@@ -151,6 +153,11 @@
                                                             : QStringLiteral("microsoft.oauth.clientID");
     if (c.stored)
         environment.shared().secrets.insert(key, *c.stored);
+    // The other provider always has a stored value, also in rows where this one has none: it must
+    // not be used as a fallback.
+    const QString otherKey = isGoogle ? QStringLiteral("microsoft.oauth.clientID")
+                                      : QStringLiteral("google.oauth.clientID");
+    environment.shared().secrets.insert(otherKey, QStringLiteral("other-stored-id"));
     EXPECT_EQ(OAuthProviderSettings::clientID(c.provider), c.expected);
     // The provider classes must agree with the shared lookup, so that callers may use either
     // route.
@@ -170,7 +177,10 @@
         ClientIDCase{"microsoftStoredTrimmed", OAuthProvider::microsoft, QStringLiteral("\tms-id "),
                      QStringLiteral("built-id"), QStringLiteral("ms-id")},
         ClientIDCase{"microsoftBlankStoredFallsBack", OAuthProvider::microsoft, QStringLiteral("\n"),
-                     QStringLiteral("built-id"), QStringLiteral("built-id")}),
+                     QStringLiteral("built-id"), QStringLiteral("built-id")},
+        ClientIDCase{"microsoftNothingStored", OAuthProvider::microsoft, std::nullopt, QStringLiteral("built-id"),
+                     QStringLiteral("built-id")},
+        ClientIDCase{"microsoftNeither", OAuthProvider::microsoft, std::nullopt, QString(), QString()}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A missing secret is reported as nullopt rather than as an empty string, and both query functions
@@ -204,6 +214,27 @@
     environment.shared().secrets.insert(QStringLiteral("google.oauth.clientSecret"), QStringLiteral("  "));
     EXPECT_THAT(GoogleOAuth::clientSecret(), Optional(QStringLiteral("built-secret")));
     EXPECT_TRUE(GoogleOAuth::hasUsableSecret());
+}
+
+// The secret shares its store with both client IDs. Setting and removing it must leave them as they
+// are, and once it is gone, a stored ID must not be taken for a secret.
+TEST(GoogleClientSecret, SettingAndRemovingItLeavesTheClientIDsAlone)
+{
+    test::OAuthTestEnvironment environment;
+    const QMap<QString, QString> clientIDs{
+        {QStringLiteral("google.oauth.clientID"), QStringLiteral("google-id")},
+        {QStringLiteral("microsoft.oauth.clientID"), QStringLiteral("microsoft-id")}};
+    environment.shared().secrets = clientIDs;
+
+    GoogleOAuth::setClientSecret(QStringLiteral("secret"));
+    EXPECT_THAT(GoogleOAuth::clientSecret(), Optional(QStringLiteral("secret")));
+    EXPECT_EQ(GoogleOAuth::clientID(), QStringLiteral("google-id"));
+    EXPECT_EQ(MicrosoftOAuth::clientID(), QStringLiteral("microsoft-id"));
+
+    // The whole store is compared, so an entry left behind under any other name fails as well.
+    GoogleOAuth::setClientSecret(std::nullopt);
+    EXPECT_EQ(environment.shared().secrets, clientIDs);
+    EXPECT_EQ(GoogleOAuth::clientSecret(), std::nullopt);
 }
 
 // Checks the store itself as well as the getter: trimming happens before writing, and a blank
